On Windows, a spool can never be given its final name. `OpenSpool` always reports `Nameable` as false and `NameSpool` always returns `Unsupported`, so a finished output has to be written a second time under its real name, even though the spool already sits in the right folder. Let a Windows spool become the new file where the system permits it, as an ordinary, visible file. An existing file of that name must be left alone and reported through `Exists`. A spool that is not named must still disappear when it is closed, and copying must remain possible.

On Windows, `OpenSpool` creates a hidden file with a random name in the folder of `Name` and opens it with `FILE_FLAG_DELETE_ON_CLOSE`. It sets `Nameable` to false before anything else and never changes it. `NameSpool` ignores both of its arguments and returns `Unsupported`. The declared interface already has room for a spool that can be named, but this implementation never offers one.

The cost is a second pass over the data. The spool holds the complete output in the very folder where the result belongs, yet the caller probably has to open the real name and send every byte through `CopyData`. For a large output that doubles the writing and needs extra room on the disk, whereas a rename within one folder only changes a directory entry.

The cause is the deletion flag, as the comment at the top of `OpenSpool` says: a file opened to be deleted on closing keeps that mark. `FILE_FLAG_DELETE_ON_CLOSE` belongs to the open handle and cannot be withdrawn. If I renamed such a spool, the rename could succeed and the finished file would then vanish when the handle is closed.

Windows has a second way to ask for the same deletion. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file through a handle that has `DELETE` access, and the same call can take the mark off again. While the mark is set, the system deletes the file when its last handle closes, including when the process is killed. That keeps the property the spool needs and makes it reversible, so I use this mark where it works.

I could instead create an unmarked temporary file and call `DeleteFileW` on every failure path, but then a killed program would leave the file behind. With the reversible mark, that exposure shrinks to two short moments: between creating the file and marking it, and between taking the mark off and the rename. I accept those and say so in the comments, because the system offers no single call that covers both steps.

Some file systems may refuse the mark. In that case `MakeSpool` closes the empty file and opens it again with `OPEN_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`, which is the present behaviour with `Nameable` false. I reopen the same file rather than delete it and create another, since a failed deletion would then look like a name collision and make the loop in `OpenSpool` try further names. If the reopening fails, `MakeSpool` tries to delete the file and restores the error of the failed opening.

`NameSpool` has to work in a certain order. It resolves the full path first, while the spool is still marked, so that a bad name cannot leave anything half done. It then takes the mark off, because a file that is pending deletion cannot be relied on to accept a new name. Next it replaces the hidden and temporary attributes, and only then does it rename. The file therefore never appears under its real name while it is still hidden.

For the final attributes I choose `FILE_ATTRIBUTE_ARCHIVE`, which is what a newly created ordinary file normally carries on Windows. The times in `FILE_BASIC_INFO` stay zero, which tells the system to leave them alone. Permissions need no work, because the spool is created in the destination folder and inherits from it as a file created there directly would.

The rename sets `ReplaceIfExists` to `FALSE`, since the name must be new. If another program creates the file in the meantime, the system reports `ERROR_ALREADY_EXISTS`, and `NameSpool` passes that number on because `Exists` accepts it. Any other failure becomes `Unsupported`. That is deliberate: today the caller always gets `Unsupported`, so it can fall back to copying, and opening the real name then reports the proper error if there is one. A name that the rename call rejects but `CreateFileW` accepts, such as an alternate data stream, also keeps working this way.

After a failed rename the spool must be a spool again. `NameSpool` puts back the hidden and temporary attributes and then the deletion mark, so the caller can still read the spool, copy it and rely on its disappearance. If the system refused to set the mark again, the hidden file would be left behind. I consider that very unlikely, as the same handle accepted the mark earlier, and there is no better remedy at that point.

One misuse deserves a guard. If someone calls `NameSpool` on a spool that was opened with the old flag, the renamed file would be deleted on closing. `NameSpool` therefore checks `DeletePending` in `FILE_STANDARD_INFO` first and returns `Unsupported` when it is not set, as it should not be for a handle that only has the flag. The same check stops a second call on a spool that has already been named.

The share mode changes as well for the spool that can be named. The present `FILE_SHARE_DELETE` alone would block readers of the finished file until the handle is closed, while `OpenForWriting` already shares reading and writing. I give the nameable spool all three share modes. Before it is named this exposes little, because a file pending deletion refuses new opens. The fallback keeps `FILE_SHARE_DELETE` as it is.

Take `OpenSpool("out.html", ...)` in a folder with no such file. At present it returns 0 with `Nameable` false, and `NameSpool(Spool, "out.html")` returns `Unsupported`, which is -1. With the new code, on a volume that accepts the mark, `Nameable` is true, `NameSpool` returns 0 and `out.html` holds the spooled bytes after closing. If `out.html` appears between the two calls, the result is 183, `ERROR_ALREADY_EXISTS`, and the other file keeps its contents.

A test on Windows should write some bytes to a spool, name it, close it and read the bytes back under the new name, checking also that the file is neither hidden nor temporary. A second test should create the destination first, expect `Exists` to hold for the result, and confirm that the destination is unchanged, that the spool can still be copied with `CopyData`, and that no hidden file remains after closing. A third should close an unnamed spool and find the folder empty. It still has to be checked that `CopyData` with `Release` can make a spool sparse while it is pending deletion. If it cannot, the copy still works, as the spool merely keeps its room.

@@ -17,6 +17,9 @@
 
 // The most that one ReadFile or WriteFile call is given: its count is 32 bits wide.
 constexpr std::size_t MostPerCall = std::size_t{1} << 30;
+
+// What a spool is while it has no name of its own.
+constexpr DWORD SpoolAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 
 } // namespace
 
@@ -187,6 +190,28 @@
     return false;
 }
 
+// Marks File, which is open for DELETE, to be deleted by the system when it is closed, however
+// the program ends, or takes that mark off again. False when the system refuses.
+bool SetDeleted(HANDLE File, bool Deleted) noexcept {
+    FILE_DISPOSITION_INFO Info{static_cast<BOOLEAN>(Deleted ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(File, FileDispositionInfo, &Info, sizeof Info) != FALSE;
+}
+
+// Whether File bears the mark of SetDeleted. FILE_FLAG_DELETE_ON_CLOSE is another matter: it
+// belongs to the handle, and nothing takes it off.
+bool IsDeleted(HANDLE File) noexcept {
+    FILE_STANDARD_INFO Info{};
+    return ::GetFileInformationByHandleEx(File, FileStandardInfo, &Info, sizeof Info) &&
+           Info.DeletePending;
+}
+
+// Gives File the attributes; its times, left zero here, stay as they are.
+bool SetAttributes(HANDLE File, DWORD Attributes) noexcept {
+    FILE_BASIC_INFO Info{};
+    Info.FileAttributes = Attributes;
+    return ::SetFileInformationByHandle(File, FileBasicInfo, &Info, sizeof Info) != FALSE;
+}
+
 // Shared for writing as a redirect's file is, so that a second name for it can be told to be
 // the same file. A read-only file is refused, also where the system would let an
 // administrator write it.
@@ -207,6 +232,46 @@
     return File;
 }
 
+// Makes the new hidden file Path for a spool; null, with GetLastError() set, when it cannot.
+// Nameable is set when its deletion is a mark that NameSpool can take off. Where the system
+// refuses the mark, the file is opened again with the flag that deletes it for certain.
+HANDLE MakeSpool(const std::wstring& Path, bool& Nameable) noexcept {
+    constexpr DWORD Access = GENERIC_READ | GENERIC_WRITE | DELETE;
+    // Shared, so that others can read the file once it has its name, also before it is closed;
+    // until then the mark keeps them out.
+    HANDLE File = ::CreateFileW(Path.c_str(), Access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, SpoolAttributes, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return nullptr;
+    Nameable = SetDeleted(File, true);
+    if (Nameable) return File;
+    ::CloseHandle(File);
+    File = ::CreateFileW(Path.c_str(), Access, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         SpoolAttributes | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (File != INVALID_HANDLE_VALUE) return File;
+    const DWORD Failed = ::GetLastError();
+    ::DeleteFileW(Path.c_str());
+    ::SetLastError(Failed);
+    return nullptr;
+}
+
+// Renames the open File to the full path Full, never over a file that exists. Returns 0 or the
+// system's error number; throws std::bad_alloc.
+int Rename(HANDLE File, const std::wstring& Full) {
+    const std::size_t NameBytes = Full.size() * sizeof(wchar_t);
+    // The structure has room for one character already: the closing NUL.
+    const std::size_t Size = sizeof(FILE_RENAME_INFO) + NameBytes;
+    const std::unique_ptr<char[]> Block = std::make_unique<char[]>(Size);
+    auto* const Info = reinterpret_cast<FILE_RENAME_INFO*>(Block.get());
+    Info->ReplaceIfExists = FALSE;
+    Info->RootDirectory = nullptr;
+    Info->FileNameLength = static_cast<DWORD>(NameBytes);
+    std::copy(Full.begin(), Full.end(), Info->FileName);
+    if (::SetFileInformationByHandle(File, FileRenameInfo, Info, static_cast<DWORD>(Size)))
+        return 0;
+    return LastError();
+}
+
 // The folder of the full path of Name, with its last "\".
 std::wstring FolderOfWide(const std::wstring& Full) {
     return Full.substr(0, Full.rfind(L'\\') + 1);
@@ -237,7 +302,7 @@
 }
 
 int OpenSpool(const std::string& Name, THandle& Spool, bool& Nameable) noexcept {
-    // A file to be deleted on closing keeps that mark: it is copied instead.
+    // Until MakeSpool has made a file whose deletion can be taken back; any other is copied.
     Nameable = false;
     try {
         const std::wstring Folder = FolderOfWide(FullPath(WideText(Name)));
@@ -252,16 +317,13 @@
             std::wstring Hidden = L".xml2html-";
             for (unsigned long long Bits = State >> 16; Hidden.size() < 18; Bits /= 62)
                 Hidden += Letters[Bits % 62];
-            // Deleted by the system when it is closed, however the program ends.
-            Spool = ::CreateFileW(
-                OpenableName(Folder + Hidden).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                nullptr);
-            if (Spool != INVALID_HANDLE_VALUE) return 0;
+            // Once made and marked, it is deleted by the system when it is closed, however the
+            // program ends, unless NameSpool names it.
+            const std::wstring Path = OpenableName(Folder + Hidden);
+            Spool = MakeSpool(Path, Nameable);
+            if (Spool) return 0;
             Failed = ::GetLastError();
         }
-        Spool = nullptr;
         return static_cast<int>(Failed);
     } catch (const EInOutError&) {
         return ERROR_INVALID_NAME;
@@ -270,8 +332,28 @@
     }
 }
 
-int NameSpool(THandle, const std::string&) noexcept {
-    return Unsupported;
+int NameSpool(THandle Spool, const std::string& Name) noexcept {
+    // Without the mark, the file is deleted by its handle's flag, whatever its name, or it has
+    // been named already.
+    if (!IsDeleted(Spool)) return Unsupported;
+    int Failed = Unsupported;
+    try {
+        const std::wstring Full = OpenableName(FullPath(WideText(Name)));
+        // The mark goes first, as a file about to be deleted takes no new name. From here to the
+        // new name the file would outlive the program, so nothing else is done in between.
+        if (!SetDeleted(Spool, false)) return Unsupported;
+        // Before the new name, so that no one sees it on a hidden file; the attribute is the one
+        // that a file made in the ordinary way has.
+        if (SetAttributes(Spool, FILE_ATTRIBUTE_ARCHIVE)) Failed = Rename(Spool, Full);
+    } catch (...) {
+        Failed = Unsupported;
+    }
+    if (Failed == 0) return 0;
+    // A spool as before, which can be copied and goes when it is closed.
+    SetAttributes(Spool, SpoolAttributes);
+    SetDeleted(Spool, true);
+    // Any other failure leaves it to the copy, which opens Name itself, to tell what is wrong.
+    return Exists(Failed) ? Failed : Unsupported;
 }
 
 int CopyData(THandle From, THandle To, std::uint64_t Size, bool Release) noexcept {
